The after-move menu runs use one value for both the cell flags and the menu answer, so 0x42 with a cancel and 0x41 with a choice are missing. Cover both flags with both answers for each kind, and make the runs distinguishable by name.

The after-move runs enter at 0x00A8BE and loop over five kinds and one `bool chosen`. That flag is used twice: it selects 0x42 or 0x41 for the byte at `CELL_FLAGS + 10 * 64 + 11`, and it is passed to `menu_answer`. The two inputs therefore always change together, and the comment in the lambda already admits that the four combinations are not all covered. For kind 28 the present loop gives 0x41 with a cancel and 0x42 with a choice. A fault that shows up only when a cell with 0x42 meets a cancelled menu would go unnoticed for all five kinds.

I want the cell byte and the answer to be independent inputs. A third nested loop would do that, but it would push the whole lambda one level deeper for no gain in clarity. A small local struct that pairs the cell byte with the answer keeps the nesting as it is and spells out the four combinations in the loop header. Kind 28 then gives 0x41 cancelled, 0x41 chosen, 0x42 cancelled and 0x42 chosen, and the total goes from 10 runs to 20. The two pairings that exist today stay among them.

The name also needs attention, because every one of these runs is called "after move", and with 20 of them a failure would be hard to place. I keep that text as the prefix and append the kind, the cell byte and the answer. `std::to_string` prints decimal, so 0x42 with a cancel for kind 28 reads "after move kind 28 cell 66 cancelled". The names probably serve only to identify a run, but it is worth checking that no test compares the old text.

No new assertion is needed here. `cursor_state_runs()` feeds both the differential test and the layout recording, so the extra pairings reach both. What they should pin down is that the port agrees with the reference when the cell byte and the answer disagree with today's pairing. The stand-ins, the current type record and the entry stay the same, and `mended` keeps its default of false, so the new runs are compared like the existing ones.

@@ -143,9 +143,17 @@
                             menu_answer(b, true);
                         }});
     // The after-move menu: kinds around the ones that lose bit 6, the boarding table, the undo.
+    // The label prints the cell flags in decimal, so 0x41 appears as 65.
+    struct AfterMove {
+        uint8_t cell;
+        bool chosen;
+    };
     for (uint8_t kind : {uint8_t(18), uint8_t(28), uint8_t(29), uint8_t(32), uint8_t(33)})
-        for (bool chosen : {false, true})
-            runs.push_back({"after move", 0x00A8BE, [kind, chosen](GuestBench& b) {
+        for (AfterMove m : {AfterMove{0x41, false}, AfterMove{0x41, true},
+                            AfterMove{0x42, false}, AfterMove{0x42, true}})
+            runs.push_back({"after move kind " + std::to_string(kind) + " cell " + std::to_string(m.cell) +
+                                (m.chosen ? " chosen" : " cancelled"),
+                            0x00A8BE, [kind, m](GuestBench& b) {
                                 ground(b);
                                 // Points the current type at record 8, which no unit of the ground
                                 // uses, so the kind can vary without changing the units already
@@ -153,12 +161,11 @@
                                 // unit.
                                 b.ram32(CURRENT_UNIT_TYPE, unit_type_record(8));
                                 put_type(b, 8, kind, 0);
-                                // One flag drives both the cell and the menu: 0x42 always comes
-                                // with a choice and 0x41 with a cancel, so the four combinations
-                                // are not all covered.
-                                b.ram8(CELL_FLAGS + 10 * 64 + 11, chosen ? 0x42 : 0x41);
+                                // The cell and the menu vary independently: 0x41 and 0x42 each
+                                // come with a choice and with a cancel.
+                                b.ram8(CELL_FLAGS + 10 * 64 + 11, m.cell);
                                 b.stand_in(0x00A192, [] { m68k_regs.a[0] = 0x00FFA000 + 10 * 64 + 11; });
-                                menu_answer(b, chosen);
+                                menu_answer(b, m.chosen);
                                 // Written to the register directly, so unlike put_d0 it brings no
                                 // condition codes with it.
                                 b.stand_in(0x007C4E, [] { m68k_regs.d[0] = 4; });
